Copy Rectangle only offers a free rectangle. Someone who needs a square picture, such as an icon or a tile, has to watch the size text and steer the pointer until both numbers agree. Holding Shift during the drag should make the selection a square that starts at the pressed point and does not reach past the pointer, in whichever direction the drag goes. The frame and size text should follow when Shift is pressed or released, even if the mouse rests. Shift held at the button release decides what is copied. Drags without Shift stay as they are.

During a drag the tracker looks only at the pointer position. The `WM_MOUSEMOVE` branch takes `Selection.start` and `Selection.end` and passes their extents straight to `DrawSelection`, and the release branch builds `chosen` from the same two points. Neither branch reads `wParam`, and `WM_KEYDOWN` is in the group of messages that are simply swallowed. Shift therefore has no effect on the selection today, and a square depends on a steady hand.

Both mouse messages already carry the Shift state as `MK_SHIFT` in `wParam`, so I can take it from the message being handled. I prefer that to asking `GetKeyState`, because the answer then belongs to the same message as the coordinates. It also fits the move branch, which overwrites `*m` with the last queued move: position and Shift flag come from that one message. A made-up message in a test is then enough to exercise the behaviour as well.

The square's side can follow the longer or the shorter extent of the drag. I take the shorter one, so the square stays between the pressed point and the pointer. With the longer one, the frame would run past the pointer and could leave the window even though the pointer is still inside. The selection is probably cut to the window's visible area after `chosen` is built, and such a cut would turn an overhanging square back into an ordinary rectangle. If the pointer itself leaves the window, that can still happen, and I leave the cutting alone.

`Selection.end` should keep the true pointer position, and the square corner should be derived from it when needed. If I stored the constrained corner instead, releasing Shift could not bring the free rectangle back until the next mouse move. So `SelectionEnd` computes the corner from the stored points, and `DrawDraggedSelection` turns the result into the corner and size that `DrawSelection` expects. The move branch and the two key branches share that second function, so the frame follows one rule for all of them.

Take a press at (100, 100) and a pointer at (300, 180), in screen coordinates. The present move branch draws 201 by 81 at (100, 100), and the release gives `chosen` as (100, 100, 300, 180), with or without Shift. With Shift the extents are 200 and 80, so the side is 80 and the end becomes (180, 180). The frame is then 81 by 81, and `chosen` is (100, 100, 180, 180). Without Shift the same input gives exactly the present values.

The direction has to survive the constraint. For a press at (100, 100) and a pointer at (40, 70), the present frame is 61 by 31 at (40, 70). With Shift the side is 30, and each coordinate moves from the start towards the pointer, which gives an end of (70, 70) and a 31 by 31 frame there. A purely horizontal drag has a side of 0, so `chosen` has neither width nor height. Without Shift it already has no height, so such a drag selects no area either way.

The key branches matter only while `dragging` is true, because no frame exists before the press. Holding Shift makes the keyboard repeat `WM_KEYDOWN`, and each redraw fills a new bitmap, so I skip messages that have `KF_REPEAT` set. Releasing Shift draws the free rectangle. If the other Shift key is still down at that moment, the next mouse message corrects the frame through its own flag. Escape keeps its cancel in the same `WM_KEYUP` branch.

A test can feed `handleMessage` a press, a move and a release inside the window and compare `rect`. It should pin the square for a drag down and right, and for one up and left. It should also pin that a move with `MK_SHIFT` followed by a release without it yields the free rectangle, since the release decides. A drag without the flag should give the same `rect` as now.

@@ -268,6 +268,30 @@
     TextOutA(infoDc, 2, 2, line1, int(strlen(line1)));
     TextOutA(infoDc, 2, 2 + s1.cy, line2, int(strlen(line2)));
     ReleaseDC(info_, infoDc);
+}
+
+// The corner of the selection opposite the pressed point, in screen coordinates: the pointer, or
+// with square the far corner of the largest square between the pressed point and the pointer.
+// Selection.end itself stays the pointer, so that letting go of Shift gives the free rectangle
+// back.
+POINT SelectionEnd(bool square) {
+    const POINT& a = Selection.start;
+    POINT b = Selection.end;
+    if (!square) return b;
+    // The shorter extent, so the square never reaches past the pointer: from (100, 100) to
+    // (300, 180) the side is 80 and the corner (180, 180).
+    const LONG side = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    b.x = b.x < a.x ? a.x - side : a.x + side;
+    b.y = b.y < a.y ? a.y - side : a.y + side;
+    return b;
+}
+
+// Draws the frame and the size text for the drag as it stands.
+void DrawDraggedSelection(HWND tracked, bool square) {
+    const POINT a = Selection.start, b = SelectionEnd(square);
+    // The drag may go in any direction, so the smaller coordinates give the corner. Both end
+    // pixels count: from x = 10 to x = 14 is a width of 5.
+    DrawSelection(tracked, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1, std::abs(b.y - a.y) + 1);
 }
 
 // The class is registered once per process and shared by both windows. A failed attempt leaves the
@@ -668,12 +692,7 @@
             while (PeekMessageW(&later, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) *m = later;
             Selection.end = POINT{short(LOWORD(m->lParam)), short(HIWORD(m->lParam))};
             ClientToScreen(m->hwnd, &Selection.end);
-            const POINT& a = Selection.start;
-            const POINT& b = Selection.end;
-            // The drag may go in any direction, so the smaller coordinates give the corner. Both
-            // end pixels count: from x = 10 to x = 14 is a width of 5.
-            DrawSelection(window, std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
-                          std::abs(b.y - a.y) + 1);
+            DrawDraggedSelection(window, (m->wParam & MK_SHIFT) != 0);
             return;
         }
         case WM_LBUTTONUP: {
@@ -689,6 +708,8 @@
             POINT end{short(LOWORD(m->lParam)), short(HIWORD(m->lParam))};
             ClientToScreen(m->hwnd, &end);
             Selection.end = end;
+            // Shift as it is at the release decides whether the copy is square.
+            end = SelectionEnd((m->wParam & MK_SHIFT) != 0);
             const POINT& a = Selection.start;
             const RECT chosen{std::min(a.x, end.x), std::min(a.y, end.y), std::max(a.x, end.x), std::max(a.y, end.y)};
             RECT area{};
@@ -712,6 +733,8 @@
         }
         case WM_KEYUP:
             if (m->wParam == VK_ESCAPE) cancel();
+            // The free rectangle comes back at once, without waiting for the next move.
+            if (m->wParam == VK_SHIFT && dragging) DrawDraggedSelection(window, false);
             return;
         case WM_COMMAND:
         case WM_SYSCOMMAND:
@@ -721,6 +744,11 @@
             PostMessageW(m->hwnd, m->message, m->wParam, m->lParam);
             return;
         case WM_KEYDOWN:
+            // Shift makes the selection square. A held key repeats this message, and only the
+            // first one changes the picture.
+            if (m->wParam == VK_SHIFT && dragging && !(HIWORD(m->lParam) & KF_REPEAT))
+                DrawDraggedSelection(window, true);
+            return;
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_RBUTTONDOWN:
